The tick benchmark reports the CPU of the program and of the empty Qt timer, and the ratio between them, but not how often either process ran. A high ratio can mean that each tick is dearer, or that the floor woke less often in the same window, and the output cannot tell these apart. For each run, please also report how many times a second each side was put on a CPU and how much CPU each of those times took, compared round by round like the existing ratio. The current figures, their names, order and targets should stay as they are.

The benchmark reduces each sample to one number. `processCpuSeconds` sums the first field of every thread's `schedstat`, `sampleCpu` takes the difference over the window and turns it into a percentage of one core, and a round divides the program's percentage by the floor's. Every figure printed for a run comes from those percentages.

That number is the product of two things: how often the process's threads ran, and what each of those times cost. The ratio therefore mixes them. If the floor's timer falls behind and wakes less often than the program does, the floor's CPU drops and the ratio rises, although no tick of the program has become dearer. Somebody who sees a missed target then cannot tell whether to look at the painting code or at the timers.

An example shows it. Suppose that in a 10 s sample the program uses 0.3 s of CPU in 10000 slices, and the floor uses 0.12 s in 8000 slices. The present lines give 3.0 % and 1.2 %, so the round's ratio is 2.5, and that is all they can say. With the slices counted, the program runs 1000 times a second at 30 µs each and the floor 800 times a second at 15 µs each. The ratio of 2.5 then splits into 1.25 for how often and 2.0 for how dear.

The count needs no new source. The kernel writes three fields into `schedstat`: the time on a CPU, the time spent waiting for one, and the number of times the thread was put on a CPU. The present loop reads the first field and ignores the rest. I read all three and keep the first and the third. For a thread whose file holds `300000000 12000000 10000`, the present loop adds 300000000 ns and nothing else, while the new one also adds 10000 to the slices.

The alternative is the count of voluntary context switches in each thread's `status` file. That count excludes preemptions, which would make it a purer count of wakings, but it means parsing a second file of labelled lines at a slightly different moment from the CPU time. Taking both numbers from the same read keeps the division honest. The price is that a preempted thread counts once more when it resumes, so I call the unit a slice rather than a waking and say so in the comment on `Usage`.

Counting ticks inside the measured programs would be more direct still, but it would change what is being measured and would reach into other programs. The reading from outside leaves both processes untouched, and it treats the program and the floor in exactly the same way.

So `processCpuSeconds` becomes `processUsage`, returning a `Usage` with the seconds and the slices, and `sampleCpu` returns a `Sample` with the percentage and the slices per second. The cost per slice follows from those two: one percent of a core is 10000 µs of CPU a second, so the percentage times 1e4, divided by the slices per second, gives microseconds. For the example that is 3.0 × 10000 / 1000, which is 30.

There are now three quantities to collect for each run, and each needs the program's values, the floor's values and the ratios. Today `Run` holds three bare vectors for the single quantity. I group them into a small `Series` with an `add` that computes the ratio, and give `Run` one each for the CPU, the slices and the CPU per slice. `Run` still ends in three members that can be initialised from empty braces, so a list of runs written with three trailing `{}` still compiles.

The ratios must be taken per round, as the CPU ratio already is. The programs take turns so that whatever else the machine does falls on both alike, and dividing one overall median by another would throw that pairing away. It does mean that the split is exact within a round but only approximate between the printed medians, because the median of a product is not in general the product of the medians.

The edge case to respect is a thread that ends during the window. Its file disappears, so its earlier time and count are missing from the second reading, and the difference can come out at zero or below. The present code already skips a round when the floor's CPU is not above zero, and I keep that condition as it is. For the slices I add a separate check on both sides, after the CPU values have been recorded, so a round without a usable count still contributes to the existing figures.

That separation means the slice series can be shorter than the CPU series, or even empty while the CPU series is not. Neither `median` nor the dereferenced results of `minmax_element` can handle an empty vector, so the slice figures need their own guard. When no round has a count on both sides, I report the slice ratio as unmeasured with a reason, in the same way as a run with no complete round, and move on to the next run.

Printing a ratio takes a median, a list of the rounds' values and a spread, and it is now needed three times. I move those lines into `printRatios`, which takes the name, the ratios, the target and a description of what was divided. For the CPU ratio the strings come out the same as today: the names still end in `ratio_median` and `ratio_spread`, and the detail still reads "median over 4 rounds of program / floor: " followed by the values. The new figures are printed after the spread of the CPU ratio, so the order of the existing lines within a run holds.

I give the new ratios no target. `printRatios` maps a target of 0 to `Goal::None`, so they are printed for context only. The limit that matters is still the one on total CPU, because that is what a user's machine pays. A limit on the cost per slice would also be easy to satisfy wrongly, since a program that wakes needlessly often with nothing to do lowers its average cost.

If this were put under test, the useful checks would be on the arithmetic and on the skipped rounds. `Sample` with 3.0 % and 1000 slices a second should give 30 µs, and adding 3.0 and 1.2 to a `Series` should give a ratio of 2.5. A round whose floor has CPU but no slices should appear in the CPU figures and not in the slice figures. On a real run, the slice ratio times the ratio of CPU per slice should match the CPU ratio in each round, up to the two printed decimals.

@@ -8,7 +8,9 @@
 // does nothing. Each is started in turn with the floor, a sample each, for several rounds, so that
 // what else the machine does falls on both alike; each round gives one ratio, and the median and
 // spread of the ratios are printed. A sample is the time the process's threads spent on a CPU
-// over a fixed window, begun a second after the timer ticks at 1 ms.
+// over a fixed window, begun a second after the timer ticks at 1 ms. The same window counts how
+// often they were put on a CPU, which splits each CPU figure into how often the process ran and
+// what each time cost: the CPU ratio alone does not tell more wakings from dearer ones.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,25 +41,33 @@
 constexpr auto kSettle = std::chrono::seconds(1);  // first paints and warm caches: not counted
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
-// Time the whole process has spent on a CPU so far, in seconds: the sum of its threads' first
-// field of /proc/PID/task/TID/schedstat, in nanoseconds. /proc/PID/stat counts in clock ticks of
-// 10 ms, too coarse for a program that needs a few milliseconds of CPU a second.
-std::optional<double> processCpuSeconds(pid_t pid) {
+// What the whole process has used of the CPU so far, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    double slices = 0;  // times a thread was put on a CPU: at a waking, or again once preempted
+};
+
+// Reads the process's usage from its threads' /proc/PID/task/TID/schedstat: the sums of the first
+// field, the time on a CPU in nanoseconds, and of the third, the slices. /proc/PID/stat counts in
+// clock ticks of 10 ms, too coarse for a program that needs a few milliseconds of CPU a second.
+std::optional<Usage> processUsage(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     unsigned long long nanoseconds = 0;
+    unsigned long long slices = 0;
     bool any = false;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long onCpu = 0;
-        if (schedstat >> onCpu) {  // a thread that ended meanwhile is left out
+        unsigned long long onCpu = 0, queued = 0, count = 0;
+        if (schedstat >> onCpu >> queued >> count) {  // a thread that ended meanwhile is left out
+            slices += count;
             nanoseconds += onCpu;
             any = true;
         }
     }
     if (error || !any)
         return std::nullopt;
-    return static_cast<double>(nanoseconds) / 1e9;
+    return Usage{static_cast<double>(nanoseconds) / 1e9, static_cast<double>(slices)};
 }
 
 // Waits until the child writes its "ticking" line; false if it ends or stays silent first.
@@ -79,24 +89,34 @@
     return true;
 }
 
-// Starts the program, lets it settle once it ticks, and returns its CPU over the sample as a
-// percentage of one core; nothing if it did not start ticking or ended early.
-std::optional<double> sampleCpu(const std::vector<std::string>& command,
+// What a program used of the CPU over one sample.
+struct Sample {
+    double cpuPercent = 0;  // of one core
+    double slicesPerSecond = 0;
+
+    // The CPU time of an average slice; only for a sample that has slices.
+    double microsecondsPerSlice() const { return cpuPercent * 1e4 / slicesPerSecond; }
+};
+
+// Starts the program, lets it settle once it ticks, and returns what it used of the CPU over the
+// sample; nothing if it did not start ticking or ended early.
+std::optional<Sample> sampleCpu(const std::vector<std::string>& command,
                                 std::chrono::seconds sample) {
     const auto child = startWithOutput(command);
     if (!child)
         return std::nullopt;
     const pid_t pid = child->pid;
-    std::optional<double> percent;
+    std::optional<Sample> taken;
     if (waitUntilTicking(child->output)) {
         std::this_thread::sleep_for(kSettle);
-        const auto cpuStart = processCpuSeconds(pid);
+        const auto start = processUsage(pid);
         const auto wallStart = Clock::now();
         std::this_thread::sleep_for(sample);
-        const auto cpuEnd = processCpuSeconds(pid);
+        const auto end = processUsage(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        if (cpuStart && cpuEnd)
-            percent = 100 * (*cpuEnd - *cpuStart) / wall;
+        if (start && end)
+            taken = Sample{100 * (end->cpuSeconds - start->cpuSeconds) / wall,
+                           (end->slices - start->slices) / wall};
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -105,7 +125,7 @@
     // A program that ended by itself during the sample did not tick all through it.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
         return std::nullopt;
-    return percent;
+    return taken;
 }
 
 std::string formatted(const char* format, double value) {
@@ -114,12 +134,42 @@
     return text;
 }
 
+// One quantity over the rounds: the program's, the floor's, and the first over the second.
+struct Series {
+    std::vector<double> program, floor, ratios;
+
+    void add(double ofProgram, double ofFloor) {
+        program.push_back(ofProgram);
+        floor.push_back(ofFloor);
+        ratios.push_back(ofProgram / ofFloor);
+    }
+};
+
 struct Run {
     std::string name;   // as in the figure's name
     std::string mode;   // tick_load's argument
-    double target = 0;  // of the median ratio; 0: none
-    std::vector<double> program, floor, ratios;
-};
+    double target = 0;  // of the median CPU ratio; 0: none
+    Series cpu;         // percent of one core
+    Series slices;      // per second
+    Series sliceCpu;    // microseconds per slice
+};
+
+// Prints the median of the rounds' ratios, against the target unless it is 0, and their spread.
+void printRatios(const std::string& name, const std::vector<double>& ratios, double target,
+                 const std::string& what) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::string each;
+    for (const double ratio : ratios) {
+        if (!each.empty())
+            each.push_back(' ');
+        each.append(formatted("%.2f", ratio));
+    }
+    const std::string rounds = std::to_string(ratios.size()) + " rounds";
+    printFigure(name + "_median", median(ratios), "x", target > 0 ? Goal::AtMost : Goal::None,
+                target, "median over " + rounds + " of " + what + ": " + each);
+    printFigure(name + "_spread", *high - *low, "x", Goal::None, 0,
+                "from " + formatted("%.2f", *low) + " to " + formatted("%.2f", *high));
+}
 
 }  // namespace
 
@@ -146,44 +196,52 @@
         for (Run& run : runs) {
             // Taking turns in both orders: neither always comes first after the other ended.
             const bool programFirst = round % 2 == 0;
-            std::optional<double> program, floor;
+            std::optional<Sample> program, floor;
             if (programFirst)
                 program = sampleCpu({argv[1], run.mode}, sample);
             floor = sampleCpu({argv[2]}, sample);
             if (!programFirst)
                 program = sampleCpu({argv[1], run.mode}, sample);
-            if (!program || !floor || *floor <= 0)
+            if (!program || !floor || floor->cpuPercent <= 0)
                 continue;
-            run.program.push_back(*program);
-            run.floor.push_back(*floor);
-            run.ratios.push_back(*program / *floor);
+            run.cpu.add(program->cpuPercent, floor->cpuPercent);
+            // A thread that ended during the sample took its count along: nothing to divide by.
+            if (program->slicesPerSecond <= 0 || floor->slicesPerSecond <= 0)
+                continue;
+            run.slices.add(program->slicesPerSecond, floor->slicesPerSecond);
+            run.sliceCpu.add(program->microsecondsPerSlice(), floor->microsecondsPerSlice());
         }
     }
 
     const std::string over = std::to_string(sample.count()) + " s samples";
     for (const Run& run : runs) {
         const std::string name = prefix + run.name + ".";
-        if (run.ratios.empty()) {
+        if (run.cpu.ratios.empty()) {
             printUnmeasured(name + "ratio_median", "no round ticked all through its samples");
             continue;
         }
-        const auto [low, high] = std::minmax_element(run.ratios.begin(), run.ratios.end());
-        std::string each;
-        for (const double ratio : run.ratios) {
-            if (!each.empty())
-                each.push_back(' ');
-            each.append(formatted("%.2f", ratio));
-        }
-        const std::string rounds = std::to_string(run.ratios.size()) + " rounds";
-        printFigure(name + "cpu_median", median(run.program), "%", Goal::None, 0,
+        const std::string rounds = std::to_string(run.cpu.ratios.size()) + " rounds";
+        printFigure(name + "cpu_median", median(run.cpu.program), "%", Goal::None, 0,
                     "of one core, median of " + rounds + " of " + over);
-        printFigure(name + "floor_cpu_median", median(run.floor), "%", Goal::None, 0,
+        printFigure(name + "floor_cpu_median", median(run.cpu.floor), "%", Goal::None, 0,
                     "the empty 1 ms Qt timer's, in turn with it");
-        printFigure(name + "ratio_median", median(run.ratios), "x",
-                    run.target > 0 ? Goal::AtMost : Goal::None, run.target,
-                    "median over " + rounds + " of program / floor: " + each);
-        printFigure(name + "ratio_spread", *high - *low, "x", Goal::None, 0,
-                    "from " + formatted("%.2f", *low) + " to " + formatted("%.2f", *high));
+        printRatios(name + "ratio", run.cpu.ratios, run.target, "program / floor");
+        if (run.slices.ratios.empty()) {
+            printUnmeasured(name + "slices_ratio_median", "no round counted slices on both sides");
+            continue;
+        }
+        // In each round the CPU ratio is the product of these two: how often, and how dear.
+        printFigure(name + "slices_median", median(run.slices.program), "/s", Goal::None, 0,
+                    "times its threads were put on a CPU");
+        printFigure(name + "floor_slices_median", median(run.slices.floor), "/s", Goal::None, 0,
+                    "the empty 1 ms Qt timer's, in turn with it");
+        printRatios(name + "slices_ratio", run.slices.ratios, 0, "program / floor slices");
+        printFigure(name + "slice_cpu_median", median(run.sliceCpu.program), "us", Goal::None, 0,
+                    "CPU time per slice");
+        printFigure(name + "floor_slice_cpu_median", median(run.sliceCpu.floor), "us", Goal::None,
+                    0, "the empty 1 ms Qt timer's, in turn with it");
+        printRatios(name + "slice_cpu_ratio", run.sliceCpu.ratios, 0,
+                    "program / floor CPU per slice");
     }
     printFigure(prefix + "machine_busy_elsewhere", busyElsewhere.percent(), "%", Goal::None, 0,
                 "of " + std::to_string(std::thread::hardware_concurrency()) +
